Decoding base64 does far more work than the text calls for. Each call sets up a 256-entry lookup table before it reads a character, even for a short token part, and long texts such as embedded images are then handled one character and one appended byte at a time. Decoding should have no setup cost of that kind per call and should handle the bulk of a long text in whole groups of four characters. Results must stay exactly as they are: the same bytes, the same rejected inputs, and the same error messages with the same byte positions.

The present decode declares a local std::array of 256 int, fills it with -1 and writes each alphabet character's index into it. That happens on every call, before the length is even checked. For a four-character text such as "Zm9v" this means 256 writes for the fill and 64 more for the alphabet, all to look up four values. The contents depend on nothing but the alphabet, and there are just two alphabets, kStd and kUrl, both constexpr.

The second cost is in the main loop. Each character goes through acc and bits, a test for bits >= 8, and, three times out of four, an append to out. The reserve call avoids reallocation, but each append still has to check the capacity and update the length. The program decodes both short and long texts: signed tokens decode their parts with base64UrlDecode, and PNG data URLs go through the standard alphabet. The short ones suffer mostly from the table, the long ones from the loop, so it makes sense to deal with both.

For the table, I want a constexpr function that turns an alphabet into its digit table, and one constexpr table for each alphabet. A function-local static would also avoid the repeated fill, but it would need one instance per alphabet, and it would bring in a guarded initialisation if the table were built at run time. Since the alphabets are already compile-time constants, the compiler can do the whole job. Values run from -1 to 63, so int8_t is wide enough and each table takes 256 bytes. std::array::fill is usable in constant expressions since C++20, and the program already relies on std::expected, which is newer than that.

The decoder then takes the table in place of the alphabet, and base64Decode and base64UrlDecode pass the matching one together with the same padded flag as before. The encoder needs the characters in order, not the reverse lookup, so it goes on taking kStd or kUrl directly. Bundling alphabet, table and padding rule into one struct is possible, but it would change the encoder for no gain there.

For the loop, the output size is known once the padding has been taken off: n characters carry 6n bits, which is n * 3 / 4 whole bytes. I can create the string at that size and write through a pointer. A group of four characters gives exactly 24 bits, so it needs no running bit count. With "Zm9v" the digits are 25, 38, 61 and 47, which combine to 0x666f6f, and the three bytes are "foo". The present loop reaches the same "foo", but it emits a byte after the second, third and fourth characters and carries 4, 2 and then 0 bits between them.

The delicate part is the error position, because the message names the index of the first wrong character. Testing the four digits one by one would keep that simple but would put four branches back into each group. Only -1 has its sign bit set, so OR-ing the four digits and testing for a negative result covers them all. When that test fires, the group loop stops without advancing i, and the character loop that follows starts at that group and finds the offender. For "Zm9vZm*v" the present loop fails at byte 6. The new one decodes the first group, stops at index 4, reads two valid characters, and also fails at byte 6.

That same character loop handles the ordinary end of a text, where two or three characters remain. It starts with acc and bits at zero, which is right because every complete group ends on a byte boundary. It never takes in more than three valid characters, so acc holds at most 18 bits, and the present comment about old bits running off the top no longer applies. The pointer stays inside the string too: three valid characters yield two bytes, and a stopped group has room for three.

The check for spare bits can stay as it is, because acc and bits still describe the unfinished tail when it runs. With "Zn==" the two padding characters go and n is 2, so no group is read. The digits 25 and 39 give 1639, one byte is written, and the remaining four bits are 0111, so the text is refused for trailing bits as it is now. A wrong character is still reported ahead of trailing bits, since the loop returns before that check.

Tests should pin down the seams between the two loops. I would round-trip lengths from zero to about ten bytes in both alphabets, including bytes above 0x7f, and put a wrong character at each index of an eight-character text, comparing the whole message. An unpadded text of six or seven characters with non-zero spare bits covers the tail after a complete group.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into base64 text and back with one encoder and one decoder, which take the alphabet
  * and the padding rule as arguments. The public functions only choose these two. Decoding accepts
- * just the texts that the matching encoder can make, so a byte string has a single valid text.
+ * just the texts that the matching encoder can make, so a byte string has a single valid text. The
+ * decoder gets its alphabet as a lookup table that is built at compile time.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace core {
 
@@ -13,6 +15,21 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of each character, indexed by the character as an unsigned byte.
+using Digits = std::array<int8_t, 256>;
+
+constexpr Digits digitsOf(std::string_view alphabet) {
+  Digits value{};
+  // Characters outside the alphabet stay at -1. That includes '=', so padding anywhere but at the
+  // end fails.
+  value.fill(-1);
+  for (size_t k = 0; k < alphabet.size(); ++k) value[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+  return value;
+}
+
+constexpr Digits kStdDigits = digitsOf(kStd);
+constexpr Digits kUrlDigits = digitsOf(kUrl);
 
 std::string encode(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -38,12 +55,7 @@
   return out;
 }
 
-Result<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
-  std::array<int, 256> value;
-  // Characters outside the alphabet stay at -1. That includes '=', so padding anywhere but at the
-  // end fails.
-  value.fill(-1);
-  for (size_t k = 0; k < alphabet.size(); ++k) value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
+Result<std::string> decode(std::string_view text, const Digits& digits, bool padded) {
   size_t n = text.size();
   if (padded) {
     if (n % 4 != 0) return fail("illegal base64 data: bad length");
@@ -53,19 +65,31 @@
     // A single leftover character holds six bits, too few for a byte.
     return fail("illegal base64 data: bad length");
   }
-  std::string out;
-  out.reserve(n * 3 / 4);
+  std::string out(n * 3 / 4, '\0');
+  char* p = out.data();
+  auto digit = [&](size_t k) -> int { return digits[static_cast<unsigned char>(text[k])]; };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    int a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
+    // Only -1 has its sign bit set, so one test covers all four. The next loop finds the culprit.
+    if ((a | b | c | d) < 0) break;
+    int v = a << 18 | b << 12 | c << 6 | d;
+    *p++ = static_cast<char>(v >> 16 & 0xff);
+    *p++ = static_cast<char>(v >> 8 & 0xff);
+    *p++ = static_cast<char>(v & 0xff);
+  }
+  // Reads the last two or three characters, or the group that holds a wrong one.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int v = value[static_cast<unsigned char>(text[i])];
+  for (; i < n; ++i) {
+    int v = digit(i);
     if (v < 0) return failf("illegal base64 data at input byte {}", i);
-    // Old bits run off the top of acc, but at most 12 are still unread here.
+    // At most three characters get here, so acc never holds more than 18 bits.
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
+      *p++ = static_cast<char>(acc >> bits & 0xff);
     }
   }
   // "Zn==" fails here: its last four bits are 0111, where the encoder writes zeros.
@@ -77,7 +101,7 @@
 
 std::string base64Encode(std::string_view data) { return encode(data, kStd, true); }
 std::string base64UrlEncode(std::string_view data) { return encode(data, kUrl, false); }
-Result<std::string> base64Decode(std::string_view text) { return decode(text, kStd, true); }
-Result<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrl, false); }
+Result<std::string> base64Decode(std::string_view text) { return decode(text, kStdDigits, true); }
+Result<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrlDigits, false); }
 
 }  // namespace core
